The motion table for the homing beam drives end A alone, and only along x. End B appears there just as the end with no target, so its snap distance, its arrived bit and the clearing of its one-shot point are not checked by the table. A fault in end B, or in the y or z part of a step, could go unnoticed. Please run every motion case on both ends, add cases along y and z, check end B's arrived bit from one frame to the next, and check the beam's length when both ends move in one frame.

The table in the motion test describes single-frame moves of a beam end: a one-shot point, no target, a target within the snap distance, and a target beyond it. The loop under it always writes set_a_once and set_a_target, and it always compares where(a_at). End B enters only through the check that bit 0x40000 is set, which the existing comment explains by end B having no target. So the rows describe a motion that both ends should share, but they prove it for one end.

Part of this gap is filled below the loop, where end B gets a one-shot point at 0 and a target at 100 and is followed for two frames. That shows that end B jumps to the point and then takes a step of 13. It says nothing about what end B does 12 units from its target, and it never looks at 0x40000, although the bit should change between those two frames.

The second weakness is direction. The table's target is always at (target_x, 0, 0), so every step it checks is along x. The one-shot row does end at (-7, 8, 9), but a one-shot point places the end outright and uses no step. An update that mixed up y and z while stepping would still pass all six rows.

I want to keep a single table and run each row twice, once per end, instead of writing a second table for end B. The expected results are the same for both ends, so a copy would only create two lists that can drift apart. What differs is which words of the actor record are used and which state bit reports arrival. That choice belongs in beam_machine, next to where and point, as small accessors that take the mesh of the end. The test body can then name the moving end and the other end without branching on every line.

For the target I replace target_x with x, y and z in motion_case. Optional y and z fields at the end of the struct would leave the old rows untouched, but then a target's coordinates would be split around the expected position, which is harder to read. The six existing rows keep their names and values and gain two zeros each. Three rows are new: 12 units along y, which snaps, 400 units along y, and -400 units along z. Each of them moves along one axis, so the expected move is exactly 12 for the snap and 13 for the two steps, and the rounding of a diagonal direction does not come into it.

Take the row with a target 12 units away. Today end A ends at (12, 0, 0) with 0x20000 set, while end B has no target and only has to show 0x40000. With the loop over both ends, the second pass gives the target to end B, starts with 0x40000 clear, and expects end B at (12, 0, 0) with 0x40000 set. Meanwhile end A must stay at the origin with 0x20000 set, because it has no target in that pass.

The row with the target at -400 shows the opposite direction of the bit. The state starts with the moving end's arrived bit set, and after the update that end must be at (-13, 0, 0) with the bit clear. For end B this means that 0x40000 has to be cleared, and the present loop never asks for that. Starting from the opposite value matters as much for end B as for end A, so the initial state is derived from the end that moves.

The beam's own position needs care. The present check compares where(beam_at) with the row's expected position, which is right only while end A is the one that moves. The beam is placed at end A, so when end B moves the beam must stay at the origin. I therefore compare the beam with where(a_at). For the passes that move end A this is as strict as before, because where(a_at) is itself compared with the expected position. The checks that the one-shot point is cleared and that the target is kept now follow the moving end as well.

In the two-frame sequence I add the arrived bit after each update. The first frame consumes the one-shot point, which counts as arrival, so the bit is set. The second frame starts 100 units from the target and steps to 13, so the bit must be clear again. Here the bit changes within a single machine, which the table cannot show because each of its passes builds a new one.

That still leaves the case where both ends move in the same frame. The stretching test uses ends that do not move, so it cannot tell whether the length is taken before or after the motion. I put end A at 0 and end B at 300 on z, give end A a target at 12 and end B a target at 400. End A snaps to 12 and end B steps to 313, so the length in the local matrix must be 301. A length taken before the moves would be 300, and one taken between them would be 288 if end A moved first or 313 if end B did.

The same case also pins down that the two arrived bits are independent, since end A has arrived and end B has not. The beam has to lie at end A's new position as well. I choose z because the gap then has a sideways part, unlike a vertical gap, and because the distances along one axis are whole numbers, so the root is exact.

None of this asks for a change in the beam itself. homing_beam_update probably treats its two ends alike, since the actor record holds a one-shot word, a target word and an arrived bit for each, but the new passes over end B are what confirms it. Failure messages need one addition: a row name no longer identifies a pass by itself, so each message also says which end was moving.

@@ -76,6 +76,14 @@
         const gte_matrix m(ctx, mesh + 0x300);
         return {m.t(0), m.t(1), m.t(2)};
     }
+    // The actor record's words for one end, chosen by the end's mesh (a_at or b_at), so that a test
+    // can run the same motion on either end.
+    void set_once(u32 mesh, u32 at) { mesh == a_at ? f.set_a_once(at) : f.set_b_once(at); }
+    void set_target(u32 mesh, u32 at) { mesh == a_at ? f.set_a_target(at) : f.set_b_target(at); }
+    u32 once(u32 mesh) const { return mesh == a_at ? f.a_once() : f.b_once(); }
+    u32 target(u32 mesh) const { return mesh == a_at ? f.a_target() : f.b_target(); }
+    static u32 arrived_bit(u32 mesh) { return mesh == a_at ? 0x20000u : 0x40000u; }
+    bool arrived(u32 mesh) const { return (f.state() & arrived_bit(mesh)) != 0; }
     void point(u32 at, s16 x, s16 y, s16 z) {
         const short_vector p(ctx, at);
         p.set_x(x), p.set_y(y), p.set_z(z);
@@ -88,7 +96,7 @@
     struct motion_case {
         const char* name;
         bool once, target;
-        s16 target_x;  // target at (target_x, 0, 0), end A at the origin
+        s16 x, y, z;  // the target; both ends start at the origin
         std::vector<s32> after;
         bool arrived;
     };
@@ -97,30 +105,37 @@
     // not marked. A one-shot point comes first, places the end outright and is then cleared,
     // whereas a target stays set.
     const motion_case cases[] = {
-        {"one-shot wins over a target", true, true, 500, {-7, 8, 9}, true},
-        {"no target: arrived, still", false, false, 0, {0, 0, 0}, true},
-        {"1 unit: arrived, still", false, true, 1, {0, 0, 0}, true},
-        {"12 units snaps", false, true, 12, {12, 0, 0}, true},
-        {"13 units steps 13", false, true, 13, {13, 0, 0}, false},
-        {"far target steps 13", false, true, -400, {-13, 0, 0}, false},
+        {"one-shot wins over a target", true, true, 500, 0, 0, {-7, 8, 9}, true},
+        {"no target: arrived, still", false, false, 0, 0, 0, {0, 0, 0}, true},
+        {"1 unit: arrived, still", false, true, 1, 0, 0, {0, 0, 0}, true},
+        {"12 units snaps", false, true, 12, 0, 0, {12, 0, 0}, true},
+        {"13 units steps 13", false, true, 13, 0, 0, {13, 0, 0}, false},
+        {"far target steps 13", false, true, -400, 0, 0, {-13, 0, 0}, false},
+        {"12 units along y snaps", false, true, 0, 12, 0, {0, 12, 0}, true},
+        {"far target along y steps 13", false, true, 0, 400, 0, {0, 13, 0}, false},
+        {"far target along z steps 13", false, true, 0, 0, -400, {0, 0, -13}, false},
     };
-    for (const motion_case& k : cases) {
-        beam_machine m;
-        m.point(point_at, -7, 8, 9);
-        m.point(target_at, k.target_x, 0, 0);
-        m.f.set_a_once(k.once ? point_at : 0);
-        m.f.set_a_target(k.target ? target_at : 0);
-        // The arrived bit starts as the opposite of what the row expects, so update has to set or
-        // clear it and cannot pass by leaving it alone.
-        m.f.set_state(k.arrived ? 0 : 0x20000);
-        call<homing_beam_update>(m.ctx);
-        EXPECT_EQ(m.where(a_at), k.after) << k.name;
-        EXPECT_EQ(m.where(beam_at), k.after) << k.name;
-        EXPECT_EQ((m.f.state() & 0x20000) != 0, k.arrived) << k.name;
-        EXPECT_EQ(m.f.state() & 0x40000, 0x40000u) << k.name;  // end B has no target
-        EXPECT_EQ(m.f.a_once(), 0u) << k.name;
-        EXPECT_EQ(m.f.a_target(), k.target ? target_at : 0u) << k.name;
-    }
+    for (const motion_case& k : cases)
+        for (u32 moving : {a_at, b_at}) {
+            const u32 other = moving == a_at ? b_at : a_at;
+            const char* which = moving == a_at ? ", end A" : ", end B";
+            beam_machine m;
+            m.point(point_at, -7, 8, 9);
+            m.point(target_at, k.x, k.y, k.z);
+            m.set_once(moving, k.once ? point_at : 0);
+            m.set_target(moving, k.target ? target_at : 0);
+            // The moving end's arrived bit starts as the opposite of what the row expects, so
+            // update has to set or clear it and cannot pass by leaving it alone.
+            m.f.set_state(k.arrived ? 0 : m.arrived_bit(moving));
+            call<homing_beam_update>(m.ctx);
+            EXPECT_EQ(m.where(moving), k.after) << k.name << which;
+            EXPECT_EQ(m.where(other), (std::vector<s32>{0, 0, 0})) << k.name << which;
+            EXPECT_EQ(m.where(beam_at), m.where(a_at)) << k.name << which;  // whichever end moves
+            EXPECT_EQ(m.arrived(moving), k.arrived) << k.name << which;
+            EXPECT_TRUE(m.arrived(other)) << k.name << which;  // the other end has no target
+            EXPECT_EQ(m.once(moving), 0u) << k.name << which;
+            EXPECT_EQ(m.target(moving), k.target ? target_at : 0u) << k.name << which;
+        }
     // A one-shot point is used once: the next frame moves on to the target.
     beam_machine m;
     m.point(point_at, 0, 0, 0), m.point(target_at, 100, 0, 0);
@@ -130,8 +145,10 @@
     m.end(b_at, 50, 0, 0);
     call<homing_beam_update>(m.ctx);
     EXPECT_EQ(m.where(b_at), (std::vector<s32>{0, 0, 0}));
+    EXPECT_TRUE(m.arrived(b_at));
     call<homing_beam_update>(m.ctx);
     EXPECT_EQ(m.where(b_at), (std::vector<s32>{13, 0, 0}));
+    EXPECT_FALSE(m.arrived(b_at));  // under way again
 }
 
 TEST(homing_beam_update, contact_tells_both_objects_every_frame_and_marks_for_good) {
@@ -189,6 +206,23 @@
     EXPECT_EQ(guest_read32(m.ctx, w + 16), 4096u);                             // m22 zero-extended
 }
 
+TEST(homing_beam_update, both_ends_move_before_the_beam_is_stretched) {
+    beam_machine m;
+    // The ends start 300 apart. In one frame end A snaps the 12 units to its target while end B
+    // steps 13 toward a target 100 away, so the beam spans 313 - 12 = 301 from end A's new place;
+    // a length taken before the moves would be 300.
+    m.end(a_at, 0, 0, 0), m.end(b_at, 0, 0, 300);
+    m.point(point_at, 0, 0, 12), m.point(target_at, 0, 0, 400);
+    m.set_target(a_at, point_at), m.set_target(b_at, target_at);
+    call<homing_beam_update>(m.ctx);
+    EXPECT_EQ(m.where(a_at), (std::vector<s32>{0, 0, 12}));
+    EXPECT_EQ(m.where(b_at), (std::vector<s32>{0, 0, 313}));
+    EXPECT_EQ(m.where(beam_at), (std::vector<s32>{0, 0, 12}));
+    EXPECT_TRUE(m.arrived(a_at));
+    EXPECT_FALSE(m.arrived(b_at));
+    EXPECT_EQ(guest_read16(m.ctx, beam_at + 0x200 + 16), 301);
+}
+
 TEST(homing_beam_update, a_negative_m22_leaves_the_upper_half_0) {
     beam_machine n;
     n.end(a_at, 0, 0, 300), n.end(b_at, 0, 0, 0);
